The hero point tests are harder to read than they should be. Two of them repeat the same steps to build a one-box level and make it the running world. The 45 degree turns are spelled as rows of four bare booleans, so a reader has to count positions to see which turn is meant. One test, `helpers_turn_rotate_and_draw`, covers four unrelated helpers, so a failure names none of them.

State the level setup once, make each turn readable at its call, and give each of those four helpers its own named test. That combined test name goes away. Keep every existing check, value and tolerance.

The awkwardness here is in how the tests are written, not in what they check. The ground height test and the sector test each open with the same three statements: make a `box_world`, add one box to it, and create a `box_level::installed` object so that the world is the running one. Only the corners differ. A reader has to compare the two blocks to learn that nothing else does.

The turn checks have a different problem. `turn_direction_45` takes a direction, two axes and four booleans, and the test calls it three times with the same two axes, `y` then `x`. The calls differ in the direction and in which boolean is true. For example, `false, false, true, false` means a positive turn about the first axis, but only a reader who knows the parameter order sees that. The comment above the test makes up for it by talking about the third and fourth flags.

That same test also checks `euler_to_po`, `sin_cos` and `random_below`. The `euler_to_po` lines even sit between the turn that makes `t` and the turn that brings it back, so the pair is split by something unrelated. If `random_below` breaks, the test reported as failing is `helpers_turn_rotate_and_draw`, which covers all four functions.

For the level I want a small struct, `one_box_level`, that takes the two corners and owns both the world and the installer. A gtest fixture class is the obvious alternative, but the corners differ between the two tests, so a fixture would still need a setup call in each body. It would also force these two tests into another suite name or pull the rest of `HeroPoints` into a fixture they do not need. A plain local object keeps `TEST(HeroPoints, ...)` as it is.

Member order in that struct matters. The installer takes a reference to the world, so `world` has to be declared before `running`. Members are then constructed in that order and destroyed in reverse, which means the previous running world is restored before the box world goes away, just as the two locals behave today. The one difference is that the box is added in the constructor body, after the installation instead of before it. That is harmless, because the installer only saves and sets the `level_world::instance` pointer, and the box double asks merely that solids be added before the first query.

For the turns I add a scoped enum, `turn_flag`, and a function `turn_45` that fixes the axes and sets exactly one of the four booleans. Naming the enumerators after the axis and the sign, such as `PLUS_Y`, says at the call what the turn is. Inline comments beside each boolean would also help, but they would have to be repeated at three calls and could drift from the arguments. The function handles one flag at a time, which is all that the present calls use. `MINUS_X` has no caller yet, but I include it so that the enum matches the four parameters one for one.

As an example, take the first turn. Today the call passes `z`, `y`, `x` and `false, false, true, false`, and the test expects an x of minus the square root of 0.5 and a z of plus the square root of 0.5, about -0.7071 and 0.7071. With `turn_45(z_axis, turn_flag::PLUS_Y)` the comparisons evaluate to false, false, true and false in parameter order, and the axes passed are `y_axis` and `x_axis`, which hold the same components as the local `y` and `x`. So `turn_direction_45` receives identical arguments. Likewise `MINUS_Y` gives `false, false, false, true` for the turn back, and `PLUS_X` gives `true, false, false, false` for the one about x.

The local `x`, `y` and `z` vectors then have no purpose, since the math header already defines `x_axis`, `y_axis` and `z_axis` with those values. Using them also lets the separate `euler_to_po` test name its input without declaring a vector of its own.

I split the combined test along its functions. The turn test keeps all its component and length checks, together with the message about axis2, and `back` now directly follows the checks on `t`. The `euler_to_po` test keeps the quarter turn that takes +z to an x of -1. The `sin_cos` test and the `random_below` test keep their values, tolerances and comments. No value passes from one of these groups to another today, apart from the shared axis vectors, so separating them does not change what any check sees. The visible consequence is that a test filter using the old combined name would have to be updated.

The leading comment needs care, because it describes flags by position and also mentions `euler_to_po`. I reword it in terms of the enumerators and move the sentence about the shared sense of rotation to the new `euler_to_po` test. The test still deliberately leaves open which way the turn about x goes, so the `std::fabs` around `up.y` stays, and the comment keeps saying so.

In the level tests the expectations change just in how they reach the world, through `level.world`. The filter check still compares the last recorded query with `3u`. In the sector test, an open point at x = 5 paired with the solid origin still has to answer `world.entry()` in either order, and the solid origin passed twice still has to answer null. I do not adjust any of these expectations, because a refactor that needed different numbers would be a sign that the setup had changed.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// A level with one solid box between the corners, installed as the running world for the scope of
+// the object.
+struct one_box_level {
+  one_box_level(const vector3d& min, const vector3d& max) : running(world) { world.add_box(min, max); }
+
+  testing_support::box_world world;  // declared first, as running refers to it
+  testing_support::box_level::installed running;
+};
+
+// The one flag of turn_direction_45 that turn_45 sets.
+enum class turn_flag { PLUS_X, MINUS_X, PLUS_Y, MINUS_Y };
+
+// direction turned by 45 degrees, with y as the first axis of turn_direction_45 and x as the second.
+vector3d turn_45(const vector3d& direction, turn_flag flag) {
+  return turn_direction_45(direction, y_axis, x_axis, flag == turn_flag::PLUS_X, flag == turn_flag::MINUS_X,
+                           flag == turn_flag::PLUS_Y, flag == turn_flag::MINUS_Y);
+}
 
 TEST(HeroPoints, a_plain_hero_aims_the_camera_at_his_position_and_bones_outside_the_table_are_the_origin) {
   testing_support::scoped_instance<entity_registry> registry;
@@ -35,9 +53,7 @@
 }
 
 TEST(HeroPoints, ground_height_below_meets_the_first_surface_or_answers_minus_one) {
-  testing_support::box_world world;
-  world.add_box(vector3d(-5.0f, -1.0f, -5.0f), vector3d(5.0f, 0.5f, 5.0f));
-  testing_support::box_level::installed installed(world);
+  one_box_level level(vector3d(-5.0f, -1.0f, -5.0f), vector3d(5.0f, 0.5f, 5.0f));
   struct row {
     vector3d point;
     float up, down, height;
@@ -51,31 +67,38 @@
   };
   for (const row& r : rows) EXPECT_FLOAT_EQ(ground_height_below(r.point, r.up, r.down), r.height) << r.point.x;
   // Pins the filter that the search hands to the world's query.
-  EXPECT_EQ(world.queries.back().filter, 3u);
+  EXPECT_EQ(level.world.queries.back().filter, 3u);
 }
 
-// The third and fourth flags turn about the first axis in opposite senses, so the second call
-// brings t back to z. The first flag turns about the other axis, and the test leaves the sense of
-// that turn open. euler_to_po has to turn the same way, taking +z to -x for a quarter turn about
-// y.
-TEST(HeroPoints, helpers_turn_rotate_and_draw) {
-  const vector3d x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+// PLUS_Y and MINUS_Y turn in opposite senses, so the second call brings t back to z. PLUS_X turns
+// about the other axis, and the test leaves the sense of that turn open.
+TEST(HeroPoints, turn_direction_45_turns_about_the_axis_of_its_flag) {
   // The engine's turns about y take +z toward -x.
-  const vector3d t = turn_direction_45(z, y, x, false, false, true, false);
+  const vector3d t = turn_45(z_axis, turn_flag::PLUS_Y);
   EXPECT_NEAR(t.x, -std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(t.z, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(t.length(), 1.0f, 1e-5f);
+  const vector3d back = turn_45(t, turn_flag::MINUS_Y);
+  EXPECT_NEAR(back.z, 1.0f, 1e-5f);
+  const vector3d up = turn_45(z_axis, turn_flag::PLUS_X);
+  EXPECT_NEAR(std::fabs(up.y), std::sqrt(0.5f), 1e-5f) << "the second turn is about axis2";
+}
+
+// The sense is that of turn_direction_45: a quarter turn about y takes +z to -x.
+TEST(HeroPoints, euler_to_po_turns_about_y_in_the_same_sense) {
   const po r = euler_to_po(0.0f, pi / 2.0f, 0.0f);
-  const vector3d turned = r.xform_vector(z);
+  const vector3d turned = r.xform_vector(z_axis);
   EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
-  const vector3d back = turn_direction_45(t, y, x, false, false, false, true);
-  EXPECT_NEAR(back.z, 1.0f, 1e-5f);
-  const vector3d up = turn_direction_45(z, y, x, true, false, false, false);
-  EXPECT_NEAR(std::fabs(up.y), std::sqrt(0.5f), 1e-5f) << "the second turn is about axis2";
+}
+
+TEST(HeroPoints, sin_cos_writes_the_sine_then_the_cosine) {
   float s = 0.0f, c = 0.0f;
   sin_cos(pi / 2.0f, s, c);
   EXPECT_NEAR(s, 1.0f, 1e-6f);
   EXPECT_NEAR(c, 0.0f, 1e-6f);
+}
+
+TEST(HeroPoints, random_below_answers_zero_or_a_value_under_its_count) {
   // With no value to choose from the answer is 0, so a caller may pass an empty count.
   EXPECT_EQ(random_below(0), 0);
   EXPECT_EQ(random_below(-4), 0);
@@ -87,14 +110,12 @@
 }
 
 TEST(HeroPoints, the_sector_of_either_point_takes_the_second_when_the_first_is_solid) {
-  testing_support::box_world world;
-  world.add_box(vector3d(-1.0f, -1.0f, -1.0f), vector3d(1.0f, 1.0f, 1.0f));
-  testing_support::box_level::installed installed(world);
+  one_box_level level(vector3d(-1.0f, -1.0f, -1.0f), vector3d(1.0f, 1.0f, 1.0f));
   const vector3d solid(0.0f, 0.0f, 0.0f), open(5.0f, 0.0f, 0.0f);
   // The order does not matter as long as one point is open. With both in the solid box there is no
   // sector, and callers get null.
-  EXPECT_EQ(find_sector_of_either(open, solid), world.entry());
-  EXPECT_EQ(find_sector_of_either(solid, open), world.entry());
+  EXPECT_EQ(find_sector_of_either(open, solid), level.world.entry());
+  EXPECT_EQ(find_sector_of_either(solid, open), level.world.entry());
   EXPECT_EQ(find_sector_of_either(solid, solid), nullptr);
 }
 
